The draw list tests repeat their scaffolding. Frames holding a single copy on the sky colour are recorded call by call with the same long argument list, the check for one expected damaged area is written out twice with the same failure text, and two tests each flush the renderer and read its pixels back in their own way. The differences that matter to a case are hard to spot. Please state each of these once, so that a case shows only what it varies. Keep the existing expectations and expected values as they are.

The tests work by recording small frames and comparing them, and most of those frames have one shape: `Begin(kSky)` followed by a single `Copy` of a whole texture, tinted `kWhite`, unturned and unmirrored. The frames `shown`, `now`, `was`, `moved`, `grown` and the `list` of the clipping test are all built this way. They differ only in the texture, the destination, the blend mode, the clip and the content version. To find which of these varies, a reader has to compare calls of up to nine arguments, several of which never change.

The damage check has the same problem. In the loop over the cases, the test calls `Damage` for a 640 by 360 screen, requires success, and then expects either no area or exactly one equal to `c.damage`, printing the area found on a mismatch. The `grown` frame later repeats the non-empty half with its own rectangle and the same streamed coordinates. It also has to clear the `areas` vector first, because an earlier check has already used it. That `clear` has nothing to do with drawing and is easy to forget when another case is added.

Reading pixels back is the third repetition. The clipping test flushes and then reads one pixel at a time into a `uint32_t` with a pitch of 4. The `pixels` lambda flushes and reads the whole target into a vector with a pitch of 640 * 4. Both use `SDL_PIXELFORMAT_RGB888`, and both are the same operation on rectangles of different size, so one function that takes the rectangle covers them.

I therefore want three helpers. `OneCopy` records the frame with one copy and takes only the five values that vary, with the clip and the version defaulting to `nullptr` and 0. Those defaults match the ones `DrawList::Copy` declares, so `grown`, which relies on them today, records the same command. `ExpectDamage` holds the whole damage check. `Read` becomes a member of `Renderer`, because it needs nothing except the renderer that struct already owns.

Putting `was`, `moved` and `grown` into the case table would be another way to shrink the first test. I decide against it, because the table compares everything with one `shown` frame and one texture, while `moved` is compared with `was` and `grown` uses a second texture. The table would need columns that most rows leave at a default, which is harder to read than two short statements. Helpers let the test keep its order and its comments.

The row "its texture drawn again" shows that the result is the same. It has no clip and version 2, and it expects `{99, 49, 66, 66}`. At present the loop builds `now` with three statements, compares it with `shown` at version 1, and checks that the single area equals that rectangle. With the helpers, `OneCopy(r.texture, at, SDL_BLENDMODE_NONE, nullptr, 2)` makes the same `Begin` and `Copy` calls with the same arguments, and `ExpectDamage` makes the same comparison. `SameAs` is still expected to be false, and that expectation stays in the loop because it is not about areas.

The wider texture is the second example. `grown` copies it to `{100, 50, 65, 64}`, blended, and the expected area is `{99, 49, 67, 66}`. Today that takes three statements to record and six lines to check. Afterwards one statement records the frame and one call checks it against the same rectangle. The vector inside `ExpectDamage` is fresh for every call, so there is nothing left to clear. This check also gains a short description in its failure text, which it lacks now.

The `moved` frame gets its recording from `OneCopy`, but its own `areas` vector and the assertions after it stay. I prefer not to replace them with a full rectangle, because that would state an expectation the test does not make today. This work is about saying the present expectations once, not about adding new ones under cover of a tidy-up.

There is one difference in how a failure propagates. An `ASSERT_TRUE` or `ASSERT_EQ` in the loop today ends the whole test, whereas inside `ExpectDamage` it returns only from that function. The test still fails, and the remaining rows still run and report, which helps in a table of cases. It is safe as well, because the access to `areas[0]` sits behind the size assertion in the same function. A failure now points at a line in the helper, so the helper has to stream `what` in all its messages.

For pixels, `Read` sizes its vector as `area.w * area.h` and passes a pitch of `area.w * 4`. For one pixel that is a single element with pitch 4, and for `{0, 0, 640, 360}` it is 640 * 360 elements with pitch 640 * 4, the same numbers as now. The `pixels` lambda currently passes `nullptr`, which means the entire viewport. As the damage checks use a 640 by 360 screen, the target is probably that size too, and naming the rectangle then reads the same pixels.

In the clipping test, `at(130, 60)` must still give `0xff0000` and `at(110, 60)` must still give `0x141e28`. The mask with `0xFFFFFF` stays in the `at` lambda, because that test compares against literal colours and the format has an unused byte. I leave the mask out of `Read`, so the comparison of whole pictures keeps using the values exactly as they come back. The flush now happens on each read instead of once per replay. With nothing queued in between, the later flushes have nothing to do.

No new test is needed, since these are the tests, and their value lies in their expected values staying untouched. What I want to check is that the rectangles, colours, blend modes and versions reach the same calls as before. The helpers live in the file's unnamed namespace, so they cannot clash with other tests. They also need no further include, because `<vector>`, `<cstdint>` and SDL already serve the code being replaced.

@@ -22,6 +22,13 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    /// The pixels of the target inside `area`, row by row, once everything queued is drawn.
+    std::vector<uint32_t> Read(const SDL_Rect& area) {
+        SDL_RenderFlush(renderer);
+        std::vector<uint32_t> px(static_cast<size_t>(area.w * area.h));
+        SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB888, px.data(), area.w * 4);
+        return px;
+    }
     /// Fills the texture with one colour.
     void Paint(SDL_Color c) {
         SDL_SetRenderTarget(renderer, texture);
@@ -32,6 +39,28 @@
 };
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kSky{20, 30, 40, 255};
+
+/// A frame of one copy of the whole `texture`, untinted and unturned, on the sky.
+DrawList OneCopy(SDL_Texture* texture, const SDL_FRect& dst, SDL_BlendMode blend,
+                 const SDL_Rect* clip = nullptr, uint64_t version = 0) {
+    DrawList list;
+    list.Begin(kSky);
+    list.Copy(texture, nullptr, dst, kWhite, blend, 0.0, SDL_FLIP_NONE, clip, version);
+    return list;
+}
+
+/// Expects `now` to differ from `shown` in the one area `want` (empty: nowhere) of a 640x360 screen.
+void ExpectDamage(const DrawList& now, const DrawList& shown, const SDL_Rect& want, const char* what) {
+    std::vector<SDL_Rect> areas;
+    ASSERT_TRUE(now.Damage(shown, 640, 360, areas)) << what;
+    if (SDL_RectEmpty(&want)) {
+        EXPECT_TRUE(areas.empty()) << what;
+        return;
+    }
+    ASSERT_EQ(areas.size(), 1u) << what;
+    EXPECT_TRUE(SDL_RectEquals(&areas[0], &want))
+        << what << ": " << areas[0].x << "," << areas[0].y << " " << areas[0].w << "x" << areas[0].h;
+}
 }  // namespace
 
 TEST(DrawList, ARedrawnTextureOrAnotherClipIsAChangeLimitedToWhereTheCopyReaches) {
@@ -52,32 +81,16 @@
         {"its texture drawn again", nullptr, 2, false, {99, 49, 66, 66}},
         {"clipped now: where it was drawn whole", &left, 1, false, {99, 49, 66, 66}},
     };
-    DrawList shown;
-    shown.Begin(kSky);
-    shown.Copy(r.texture, nullptr, at, kWhite, SDL_BLENDMODE_NONE, 0.0, SDL_FLIP_NONE, nullptr, 1);
+    const DrawList shown = OneCopy(r.texture, at, SDL_BLENDMODE_NONE, nullptr, 1);
     for (const Case& c : cases) {
-        DrawList now;
-        now.Begin(kSky);
-        now.Copy(r.texture, nullptr, at, kWhite, SDL_BLENDMODE_NONE, 0.0, SDL_FLIP_NONE, c.clip, c.version);
+        const DrawList now = OneCopy(r.texture, at, SDL_BLENDMODE_NONE, c.clip, c.version);
         EXPECT_EQ(now.SameAs(shown), c.same) << c.what;
-        std::vector<SDL_Rect> areas;
-        ASSERT_TRUE(now.Damage(shown, 640, 360, areas)) << c.what;
-        if (SDL_RectEmpty(&c.damage)) {
-            EXPECT_TRUE(areas.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(areas.size(), 1u) << c.what;
-        EXPECT_TRUE(SDL_RectEquals(&areas[0], &c.damage))
-            << c.what << ": " << areas[0].x << "," << areas[0].y << " " << areas[0].w << "x" << areas[0].h;
+        ExpectDamage(now, shown, c.damage, c.what);
     }
 
     // A clipped copy that moves changes only the screen inside its clip.
-    DrawList was, moved;
-    was.Begin(kSky);
-    was.Copy(r.texture, nullptr, at, kWhite, SDL_BLENDMODE_BLEND, 0.0, SDL_FLIP_NONE, &right);
-    moved.Begin(kSky);
-    moved.Copy(r.texture, nullptr, SDL_FRect{110, 50, 64, 64}, kWhite, SDL_BLENDMODE_BLEND, 0.0,
-               SDL_FLIP_NONE, &right);
+    const DrawList was = OneCopy(r.texture, at, SDL_BLENDMODE_BLEND, &right);
+    const DrawList moved = OneCopy(r.texture, SDL_FRect{110, 50, 64, 64}, SDL_BLENDMODE_BLEND, &right);
     std::vector<SDL_Rect> areas;
     ASSERT_TRUE(moved.Damage(was, 640, 360, areas));
     ASSERT_EQ(areas.size(), 1u);
@@ -89,15 +102,8 @@
     SDL_Texture* wider =
         SDL_CreateTexture(r.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 65, 64);
     ASSERT_NE(wider, nullptr) << SDL_GetError();
-    DrawList grown;
-    grown.Begin(kSky);
-    grown.Copy(wider, nullptr, SDL_FRect{100, 50, 65, 64}, kWhite, SDL_BLENDMODE_BLEND);
-    areas.clear();
-    ASSERT_TRUE(grown.Damage(shown, 640, 360, areas));
-    ASSERT_EQ(areas.size(), 1u);
-    const SDL_Rect both{99, 49, 67, 66};
-    EXPECT_TRUE(SDL_RectEquals(&areas[0], &both))
-        << areas[0].x << "," << areas[0].y << " " << areas[0].w << "x" << areas[0].h;
+    const DrawList grown = OneCopy(wider, SDL_FRect{100, 50, 65, 64}, SDL_BLENDMODE_BLEND);
+    ExpectDamage(grown, shown, SDL_Rect{99, 49, 67, 66}, "another texture, a pixel wider");
     SDL_DestroyTexture(wider);
 }
 
@@ -106,20 +112,11 @@
     ASSERT_NE(r.texture, nullptr) << SDL_GetError();
     r.Paint(SDL_Color{255, 0, 0, 255});
     const SDL_Rect clip{120, 0, 520, 360};
-    DrawList list;
-    list.Begin(kSky);
-    list.Copy(r.texture, nullptr, SDL_FRect{100, 50, 64, 64}, kWhite, SDL_BLENDMODE_NONE, 0.0, SDL_FLIP_NONE,
-              &clip);
+    const DrawList list = OneCopy(r.texture, SDL_FRect{100, 50, 64, 64}, SDL_BLENDMODE_NONE, &clip);
     // Drawn whole, and drawn within an area that cuts the clip: the same pixels where both draw.
     for (const SDL_Rect* area : {static_cast<const SDL_Rect*>(nullptr), &clip}) {
         list.Replay(r.renderer, area);
-        SDL_RenderFlush(r.renderer);
-        auto at = [&](int x, int y) {
-            uint32_t px = 0;
-            SDL_Rect one{x, y, 1, 1};
-            SDL_RenderReadPixels(r.renderer, &one, SDL_PIXELFORMAT_RGB888, &px, 4);
-            return px & 0xFFFFFF;
-        };
+        auto at = [&](int x, int y) { return r.Read(SDL_Rect{x, y, 1, 1})[0] & 0xFFFFFF; };
         EXPECT_EQ(at(110, 60), 0x141e28u) << "left of the clip: the background";
         EXPECT_EQ(at(130, 60), 0xff0000u) << "inside the clip: the copy";
         EXPECT_EQ(at(130, 120), 0x141e28u) << "below the copy";
@@ -135,10 +132,7 @@
     // The pixels of `list` drawn whole.
     auto pixels = [&](const DrawList& list) {
         list.Replay(r.renderer);
-        SDL_RenderFlush(r.renderer);
-        std::vector<uint32_t> px(static_cast<size_t>(640 * 360));
-        SDL_RenderReadPixels(r.renderer, nullptr, SDL_PIXELFORMAT_RGB888, px.data(), 640 * 4);
-        return px;
+        return r.Read(SDL_Rect{0, 0, 640, 360});
     };
     // A scaled, blended copy (a bar), a fill, and against it the same with one thing changed.
     struct Case {
